The code that builds and registers the module's Python methods repeats itself. The signature docstring's layout is spelled out twice, once to size the buffer and once to fill it, and the two must be kept in agreement by hand. The double function-pointer cast for fastcall entries is written again for each private function that needs it, and the public and private tables are registered by two copies of the same loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Docstrings, registration order, `__all__` and errors must stay exactly as they are.

The most fragile repetition is in the docstring code. `doc_size` computes how many characters the text needs, and `make_doc` writes that text into an array of exactly that size. Both know the same layout: the name, an opening parenthesis, the parameters separated by a comma and a space, and the closing `)\n--\n\n`. In `doc_size`, however, the layout is arithmetic: the length of `()\n--\n\n`, plus one for the terminator, plus 2 for every parameter after the first. In `make_doc` it is a sequence of `put` calls. The comments in `doc_size` already admit the dependency, because they explain that the separator is counted where `make_doc` writes it.

The compiler guards only one direction of disagreement. If `doc_size` counts at least two characters too few, the write past the end of the array happens during constant evaluation, so the build stops. If it counts too many, the array simply ends in extra zero bytes and nothing complains. That second case is harmless to a reader of the C string, but it shows that the two functions can drift apart without anyone noticing.

I want the layout to exist once, as code that emits the pieces in order to whatever callable it is given. I call it `put_signature`; it takes a `FunctionDescription` and a `put` callable. `doc_size` passes a lambda that adds up `text.size()`, starting from 1 for the terminator, and `make_doc` passes one that copies characters. Both run the same sequence of pieces, so the size matches the text by construction, and a change of separator or suffix reaches both.

A small example confirms that the numbers stay put. For the name `f` with parameters `a` and `b`, the present `doc_size` gives 1 + 7 + 1 + 1 + (1 + 2) = 13. The new one starts at 1 and adds 1 for `f`, 1 for the parenthesis, 1 for `a`, 2 for the separator, 1 for `b` and 6 for the suffix, which is 13 again. In both versions `make_doc` writes the 12 characters of `f(a, b)\n--\n\n` and leaves the last slot as `'\0'`.

The one-parameter case matters too, because the batch functions share a parameter list that holds only `data`. For `f` with `data`, the present sum is 1 + 7 + 1 + 4 = 13, and the new count is 1 + 1 + 1 + 4 + 6 = 13. The separator is not emitted in either version, since it depends on `p > 0`. With no parameters at all, both versions come to the name plus 8.

I considered building the text in an oversized fixed buffer and trimming it, which would also remove the separate count. It would need a maximum length chosen by hand, and that is another number to keep in agreement with the table. Two passes over one emitter need no such limit, and they keep the exact-size `std::array` that `make_doc` returns today. The lambdas are usable in constant evaluation without any annotation, so the work still happens at compile time.

The second repetition is the cast. `ml_meth` has type `PyCFunction`, while the fastcall entries take an argument array and a count, so the pointer goes through `void (*)()` first. `method` does this for the table's functions and explains it, but `_score_columns`, `_texts_of_codes`, `_new_column` and `_count_byte` each write the same nested `reinterpret_cast` again without the explanation. I move the cast and its comment into a small template, `as_cfunction`, and use it in all five places.

I could instead have made the private rows call `method` itself. That function fixes the flags to `METH_FASTCALL | METH_KEYWORDS`, whereas those four rows use plain `METH_FASTCALL`, so it would need a flags parameter. It would also turn every row into a function call with re-indented documentation strings. Extracting only the cast leaves each row a plain `PyMethodDef` initializer with its flags in view next to the entry. `_worker_count` stays as it is: its `METH_NOARGS` entry already converts to `PyCFunction`, and leaving it uncast keeps the compiler's check on its signature.

The third repetition is in `init_module`. Two loops run over `kMethods` and `kPrivateMethods`, call `register_function` for each definition and return the first error; only the table and the final `bool` differ. I put that loop in `register_all`, which takes the module, a `std::span<PyMethodDef>` and `in_all`. The span accepts both the `std::array` and the plain array, and it refers to the original elements. This matters because a function object created from a `PyMethodDef` keeps a pointer to it, so passing a copy of a table would leave those pointers dangling.

The error path has to stay exact. Today a failed registration moves the `Pending` out of the result and leaves `init_module` at once, so later definitions are not attempted. `register_all` stops at the same definition and returns the same error, and `init_module` moves it on. If the second public function fails, for instance, the third is never tried and the private table is never reached, both before and after. An exception thrown during registration is not caught by either form of the loop, so it still travels to the surrounding `call_frame`.

No caller has to change. The helpers are local to this file, the names passed to the interpreter are untouched, and the headers already in use supply `Result`, `Pending` and `FunctionDescription`. I do have to adjust the comments: the worked example in `doc_size` should follow the new sum, and the remark about out-of-range writes should no longer speak of an undercount, since the size now comes from the same emitter as the text.

A test should pin what Python sees. `__text_signature__` of one scalar function and one batch function covers the layout with eleven parameters and with one. `__all__` should list the public functions in table order and none of the private ones, while the private ones remain attributes of the module. Calling `_count_byte` on a short buffer would exercise one of the recast entries: with the bytes `abca`, the byte value 97 and `None` for both bounds, the answer should be 2, as it is today.

@@ -86,31 +86,10 @@
 }
 
 // The documentation text: only the signature, "name(p1, p2)\n--\n\n", so the interpreter shows
-// the parameters and no docstring. Built at compile time from the row.
-template <std::size_t I>
-constexpr std::size_t doc_size() {
-  const FunctionDescription& d = kFunctions[I].desc;
-  // Worked example: name "f" with params "a" and "b" gives 1 + 7 + 1 (terminator) + 1 + (1 + 2) =
-  // 13. That matches "f(a, b)\n--\n\n" (12 chars) plus '\0'.
-  std::size_t size = d.name.size() + std::string_view("()\n--\n\n").size() + 1;
-  // The ", " separator is counted only before the second and later parameters, matching where
-  // make_doc writes it.
-  for (std::size_t p = 0; p < d.count; ++p) size += d.params[p].size() + (p > 0 ? 2 : 0);
-  return size;
-}
-
-template <std::size_t I>
-constexpr std::array<char, doc_size<I>()> make_doc() {
-  const FunctionDescription& d = kFunctions[I].desc;
-  // The array is zero-initialised, and put stops one short of the end, so the final slot reserved
-  // by the +1 holds the terminator.
-  std::array<char, doc_size<I>()> doc{};
-  std::size_t at = 0;
-  // kDoc is constexpr, so this runs during constant evaluation. If doc_size ever undercounted, the
-  // out-of-range write would stop compilation rather than corrupt memory.
-  const auto put = [&](std::string_view text) {
-    for (char c : text) doc[at++] = c;
-  };
+// the parameters and no docstring. Its layout is stated here alone: put receives the pieces in
+// order, and doc_size measures them where make_doc writes them.
+template <class Put>
+constexpr void put_signature(const FunctionDescription& d, Put put) {
   put(d.name);
   put("(");
   for (std::size_t p = 0; p < d.count; ++p) {
@@ -118,6 +97,28 @@
     put(d.params[p]);
   }
   put(")\n--\n\n");
+}
+
+template <std::size_t I>
+constexpr std::size_t doc_size() {
+  // Worked example: name "f" with params "a" and "b" gives 1 (terminator) + 12 = 13, the 12 being
+  // the chars of "f(a, b)\n--\n\n".
+  std::size_t size = 1;
+  put_signature(kFunctions[I].desc, [&](std::string_view text) { size += text.size(); });
+  return size;
+}
+
+template <std::size_t I>
+constexpr std::array<char, doc_size<I>()> make_doc() {
+  // The array is zero-initialised, and the text stops one short of the end, so the final slot
+  // holds the terminator.
+  std::array<char, doc_size<I>()> doc{};
+  std::size_t at = 0;
+  // kDoc is constexpr, so this runs during constant evaluation. An out-of-range write would stop
+  // compilation rather than corrupt memory.
+  put_signature(kFunctions[I].desc, [&](std::string_view text) {
+    for (char c : text) doc[at++] = c;
+  });
   return doc;  // the last char stays '\0'
 }
 
@@ -125,15 +126,20 @@
 // therefore stays valid for the life of the process.
 template <std::size_t I>
 constexpr auto kDoc = make_doc<I>();
+
+// ml_meth is typed PyCFunction, but a fastcall entry takes an argument array and a count, so its
+// pointer is cast through a generic function-pointer type. The flags stored beside it tell the
+// interpreter which signature to call it with.
+template <class Entry>
+PyCFunction as_cfunction(Entry entry) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
 
 // The table's names are literals, so their views end in '\0'.
 template <class Entry>
 PyMethodDef method(std::string_view name, Entry entry, const char* doc) {
-  // ml_meth is typed PyCFunction, but the entries take fastcall-with-keywords arguments, so the
-  // pointer is cast through a generic function-pointer type. The flags tell the interpreter which
-  // signature to call it with. name.data() relies on the literal's terminator.
-  return {name.data(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
-          METH_FASTCALL | METH_KEYWORDS, doc};
+  // name.data() relies on the literal's terminator.
+  return {name.data(), as_cfunction(entry), METH_FASTCALL | METH_KEYWORDS, doc};
 }
 
 // Each row instantiates only the template its kind needs.
@@ -176,9 +182,7 @@
 PyMethodDef kPrivateMethods[] = {
     {"_worker_count", &worker_count_entry, METH_NOARGS,
      "_worker_count()\n--\n\nThe worker pool's number of threads, creating the pool."},
-    {"_score_columns",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&score_columns_entry)),
-     METH_FASTCALL,
+    {"_score_columns", as_cfunction(&score_columns_entry), METH_FASTCALL,
      "_score_columns(columns, masks, options, models, risks, statuses, errors)\n--\n\n"
      "Reads eleven columns (Arrow arrays or streams, 1-D NumPy arrays, object arrays; a mask\n"
      "marks missing cells of a NumPy one) by the cell rule and scores the named models in one\n"
@@ -187,19 +191,15 @@
      "or (n,) uint16: per row the first refusing model's status in each horizon, first + 10 *\n"
      "second, or for an unreadable row 100 + a bit per bad column. Returns (rows, missing_bits,\n"
      "reasons, comma_numbers) of the unreadable rows."},
-    {"_texts_of_codes",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&texts_of_codes_entry)),
-     METH_FASTCALL,
+    {"_texts_of_codes", as_cfunction(&texts_of_codes_entry), METH_FASTCALL,
      "_texts_of_codes(codes, texts)\n--\n\n"
      "A new object array holding texts[code] for each code of a 1-D uint8 or uint16 array;\n"
      "texts is a tuple of str or None."},
-    {"_new_column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&new_column_entry)),
-     METH_FASTCALL,
+    {"_new_column", as_cfunction(&new_column_entry), METH_FASTCALL,
      "_new_column(n, format)\n--\n\n"
      "A writable ArrowColumn of n uninitialised values, format 'd' (float64) or 'H' (uint16):\n"
      "a buffer to fill, then handed to polars by pl.Series(column) without a copy."},
-    {"_count_byte", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&count_byte_entry)),
-     METH_FASTCALL,
+    {"_count_byte", as_cfunction(&count_byte_entry), METH_FASTCALL,
      "_count_byte(buffer, byte, start, end)\n--\n\n"
      "How many times byte occurs in buffer[start:end]; start or end may be None."},
 };
@@ -272,6 +272,16 @@
   return true;
 }
 
+// Registers one table in its order, stopping at the first failure. The span refers to the table
+// itself, because each function object keeps a pointer to its PyMethodDef.
+Result<bool> register_all(PyObject* module, std::span<PyMethodDef> defs, bool in_all) {
+  for (PyMethodDef& def : defs) {
+    Result<bool> ok = register_function(module, &def, in_all);
+    if (!ok) return std::move(ok.error());
+  }
+  return true;
+}
+
 Result<Ref> init_module() {
   ProcessState& state = process_state();
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -297,13 +307,11 @@
   if (!module) return Pending::fetch();
   // Public functions are registered first, in table order, each appended to __all__. The private
   // ones follow and stay out of __all__.
-  for (PyMethodDef& def : kMethods) {
-    Result<bool> ok = register_function(module.get(), &def, true);
-    if (!ok) return std::move(ok.error());
-  }
-  for (PyMethodDef& def : kPrivateMethods) {
-    Result<bool> ok = register_function(module.get(), &def, false);
-    if (!ok) return std::move(ok.error());
+  if (Result<bool> ok = register_all(module.get(), kMethods, true); !ok) {
+    return std::move(ok.error());
+  }
+  if (Result<bool> ok = register_all(module.get(), kPrivateMethods, false); !ok) {
+    return std::move(ok.error());
   }
   if (Result<bool> ok = add_status_messages(module.get()); !ok) return std::move(ok.error());
   // state.module takes an extra reference that is released from Ref and never dropped. The local
